The property tree decides whether a row belongs to the whole selection by counting matches, and it goes wrong when one object has several shown properties with the same key, which labels allow. A row can appear although a selected object lacks the property, and it is then bound twice to another object. A row can also vanish although every object has the property. Each object should count once per key, represented by its first shown property with that key. The row should stand where the first object declares that property. Otherwise an edit can reach the wrong properties.

Run gathers properties under a key and later compares the length of the gathered entry with objects.size(). That comparison is meant to answer whether every selected object has the property. It only does so if each object adds at most one property to an entry, and the gathering loop does not ensure this. Both push_back calls run for each shown property with a known key, so an object that has the key twice adds two pointers.

Repeated keys are possible. KeyOf returns the label for EVariant::Bar and the name otherwise. SetName refuses a name that another property of the container already bears, but SetLabel carries no such rule, and CreateProperty leaves it to its callers to choose distinct names. Two properties with different names and one common label are therefore legal, and in the Bar variant they land in the same entry.

The first wrong outcome is a row that should not exist. Take three selected objects: the first has one property labelled "Mode", the second has two, and the third has none. Under the present lines the entry grows to one, then to three, and the third object adds nothing. The length three equals objects.size(), so a row is made and bound to one property of the first object and two of the second. CStiProperty writes an edit into all its bound properties, so the edit changes both of the second object's properties, while the third object is silently left out.

The second wrong outcome is the opposite. With a single object selected that has "Mode" twice, the entry has length two, the object count is one, and neither property gets a row. The same happens with two objects when one of them repeats the label: the length is three against a count of two, and a property that both objects have disappears from the tree. The class promises a row when every object has a property with that path, so both outcomes break its contract.

There is a smaller flaw in the second pass. It walks all properties of the first object, including hidden ones, and looks only at the key. If a hidden "Mode" comes first, then "Size", then a shown "Mode", the entry holds only the shown property. The walk nevertheless makes its row when it reaches the hidden one, so "Mode" ends up above "Size". The rows should follow the declared order of the properties they show.

The cure is to let a property join an entry only when the entry's length equals the index of the current object. If the length is i when object i is processed, the entry holds exactly one property from each earlier object. Adding one keeps that true for the next object. If the length is already i + 1, this object has contributed and the later duplicate is passed over. If the length is below i, an earlier object lacked the key, and the entry can no longer become complete. I put this test into a small helper, AddMatch, which both branches of the loop call.

With that rule, the three-object example gives length one after the first object and two after the second, whose second "Mode" is refused because two is not the index one. The third object adds nothing, two differs from three, and no row is made. In the single-object example the first "Mode" enters the empty entry and the second is refused because the length is already one. The length matches the count, and one row appears, bound to the first "Mode".

I considered comparing the container of the last gathered property with the current object instead. That depends on GetContainer, which answers null for a container that is being destroyed. It would also reject the second occurrence if the same object were in the selection twice, whereas the position in the list handles that case correctly. Keeping a set of seen keys per object would work too, but it needs more storage in a pass that is meant to reuse what it has. The entry's own length already carries the information.

I also considered pairing duplicates by occurrence, so that the second "Mode" of one object matches the second of another. The tree cannot express that, because GetItem identifies an item by its path and two equal paths share one item. Choosing the first shown property is therefore the simple rule that fits. Hidden properties are skipped before their key is taken, so a hidden duplicate never blocks a shown one from standing for the object.

In the second pass I keep the length comparison, which now means what it was supposed to mean, and I add a check that the property being visited is entry.front(). In the hidden example, the walk passes over the hidden "Mode", makes "Size", and then makes "Mode" in its proper place. The check also avoids binding the same row twice when the first object repeats a key. Since entry.front() is then the visited property itself, GetItem can receive pProperty directly, and the row class is still decided by the first object.

A null object in the middle of the selection still prevents any row. The loop skips it, the entries stay at its index, and no later object can match them. Selections without repeated keys give the same rows as before, because each object then adds one property or none. An entry that misses an object simply stops growing sooner. The comment about a key found in the first and third objects has to change, because such an entry now has length one instead of two.

A test should pin down the exact pointers a row is bound to as well as the number of rows. Useful cases are one object with a repeated label, two objects where either one repeats it, and the three-object selection where the last one lacks it. A further case should place a hidden duplicate ahead of an unrelated property and the shown one after it, and check the order of the rows. Those cases belong to the Bar variant, where equal labels can be set while the names remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Builds the property tree in two passes over the selected objects. The first gathers, under each
- * key of the first object, the matching properties of all the objects; the second walks the first
+ * key of the first object, one matching property of each object, namely the first one shown there,
+ * and an entry stops growing at the first object that has none. The second walks the first
  * object's list again and makes a row for each key whose entry is as long as the object list.
  * GetItem turns a key into a row and its parent groups, and MakeItem picks the row class. The
  * tables hold views of the properties' own text, so that text must outlive their use.
@@ -43,6 +44,16 @@
     const auto* pBase = dynamic_cast<const CVerdaxionBaseObject*>(pObject);
     return pBase != nullptr && !pBase->IsPropertyEnabled(pProperty);
 }
+
+// Adds a property of the object at index nObject to the entry of its key, at most one per object.
+// An entry of length nObject holds one property of each earlier object and takes this one. A longer
+// entry already has a property of this object, and the later one with the same key is passed over.
+// A shorter entry misses an earlier object and can no longer become complete.
+void AddMatch(std::vector<ZelProperty*>& entry, size_t nObject, ZelProperty* pProperty)
+{
+    if (entry.size() == nObject)
+        entry.push_back(pProperty);
+}
 } // namespace
 
 CPropertyGrouping::CPropertyGrouping(CScrollableToolbox* pToolbox, EVariant eVariant)
@@ -50,6 +61,8 @@
 {
 }
 
+// A key need not be unique within an object: nothing keeps two properties with different names from
+// having the same label.
 std::string_view CPropertyGrouping::KeyOf(const ZelProperty* pProperty) const
 {
     return m_eVariant == EVariant::Bar ? pProperty->GetLabelView() : std::string_view(pProperty->GetName());
@@ -88,6 +101,8 @@
                 ReportBroken("vProperties[j]");
                 continue;
             }
+            // A hidden property is skipped before its key is taken, so that it does not keep a
+            // shown one with the same key from standing for the object.
             if (IsHidden(pObject, pProperty))
                 continue;
             const std::string_view key = KeyOf(pProperty);
@@ -98,10 +113,10 @@
                 auto [it, bNew] = m_mTable.try_emplace(key, m_nEntries);
                 if (bNew)
                     NewEntry();
-                m_vEntries[it->second].push_back(pProperty);
+                AddMatch(m_vEntries[it->second], i, pProperty);
             }
             else if (auto it = m_mTable.find(key); it != m_mTable.end())
-                m_vEntries[it->second].push_back(pProperty);
+                AddMatch(m_vEntries[it->second], i, pProperty);
         }
     }
 
@@ -125,16 +140,22 @@
             continue;
         if (bFiltered && !filter.match(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))).hasMatch())
             continue;
-        // With three selected objects, a key found in the first and third gives an entry of two,
-        // and no row is made. A property hidden in one of the objects is not gathered there and
-        // falls short in the same way.
         const auto it = m_mTable.find(key);
-        if (it == m_mTable.end() || m_vEntries[it->second].size() != objects.size())
-            continue;
+        if (it == m_mTable.end())
+            continue;
+        // With three selected objects, a key found in the first and third gives an entry of one,
+        // and no row is made. A key whose properties are all hidden in one of the objects falls
+        // short in the same way.
         const std::vector<ZelProperty*>& entry = m_vEntries[it->second];
+        if (entry.size() != objects.size())
+            continue;
+        // When the first object repeats a key, only the property that was gathered makes the row,
+        // so the row takes that property's place in the declared order.
+        if (entry.front() != pProperty)
+            continue;
         // The first object's property decides the row class, and SetProperties then binds the row
         // to the whole entry.
-        GetItem(key, entry.front())->SetProperties(entry);
+        GetItem(key, pProperty)->SetProperties(entry);
     }
 }
 
